Describe and BringUp each work out by hand which kind of reader a planned port holds, and both treat the last kind as whatever is left over. If PlannedPort::reader gained another kind, Describe would print it under the wrong family name without any complaint. Handle the reader kinds explicitly in both functions, so that a forgotten kind stops the build. The printed text and the stations that are built must stay as they are.

PlannedPort::reader is a std::variant with four alternatives, and both functions take it apart with runtime type tests. Describe first asks holds_alternative for SilentPort, then runs a nested conditional that tests two of the configs and gives everything else the last family's label. BringUp repeats the same decision as an if chain over a reader pointer that starts as nullptr, and its final else calls std::get for the remaining config. Neither function states that its last branch stands for exactly one alternative.

That matters as soon as the variant grows. With a fifth alternative, Describe still compiles and labels the new reader with the last family's name, which misleads anyone reading the station of a seed. BringUp also compiles, but its std::get throws std::bad_variant_access when it meets such a port. The compiler knows the full list of alternatives, so I want the omission to show up at build time.

std::visit does that, because the visitor must accept every alternative. I add a small Overloaded template to the unnamed namespace that merges several lambdas into one visitor, with a deduction guide so that call sites can simply write Overloaded{...}. A single generic lambda with if constexpr would also work, but it would only recreate the same chain, and it would need its own failing branch to catch a missing kind. Adding one more test to each existing chain would fix neither the repetition nor the silent fallback. The lambdas take the concrete config types, none of which should convert to another, so each alternative probably has exactly one match.

The results stay the same. For com 3, an NfcConfig, baudRate 9600 and no fault, the present Describe gives "  COM3: nfc at 9600", and the new one appends "nfc" and the same rate text, so the line is identical. For com 5 holding a SilentPort, both versions give "  COM5: silent". The rate string is now built for silent ports as well, but their lambda ignores it. In BringUp the same two ports still lead to AddNfc with 3, 9600 and the config, and to AddSilentPort with 5. std::visit needs one result type, so the lambdas in Describe all return std::string, and those in BringUp declare a SimulatedReader reference as their return type. This also lets the nullable pointer go: the fault is attached through a reference that is always bound.

The sweep run passes a plan to BringUp and prints what Describe returns, and neither signature changes, so nothing there has to follow. A test should pin down the Describe line for each of the four kinds, plus one with a fault, since the ", fault = " suffix is still appended after the visit. It should also check that BringUp puts a reader on each planned COM number at the planned rate. The build itself guards against a forgotten kind, so that case needs no runtime test.

@@ -204,6 +204,11 @@
     dump.Field(who + ".baudRate", driver.baudRate);
 }
 
+// One visitor made of a lambda per alternative, for std::visit on PlannedPort::reader: a kind of
+// reader without a lambda does not compile.
+template <class... Lambdas> struct Overloaded : Lambdas... { using Lambdas::operator()...; };
+template <class... Lambdas> Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 } // namespace
 
 SweepStationPlan PlanStation(std::uint64_t seed) {
@@ -223,14 +228,13 @@
     for (const PlannedPort &port : plan.ports) {
         std::string line = "  COM" + std::to_string(port.com) + ": ";
         // Silent ports show no baud rate; a fault, when set, is named by its text.
-        if (std::holds_alternative<SilentPort>(port.reader))
-            line += "silent";
-        else
-            line +=
-                std::string(std::holds_alternative<serialsim::VarnexConfig>(port.reader) ? "varnex"
-                            : std::holds_alternative<serialsim::NfcConfig>(port.reader)  ? "nfc"
-                                                                                        : "legic") +
-                " at " + std::to_string(port.baudRate);
+        const std::string rate = " at " + std::to_string(port.baudRate);
+        line += std::visit(
+            Overloaded{[](const SilentPort &) { return std::string("silent"); },
+                       [&](const serialsim::VarnexConfig &) { return "varnex" + rate; },
+                       [&](const serialsim::NfcConfig &) { return "nfc" + rate; },
+                       [&](const serialsim::LegicConfig &) { return "legic" + rate; }},
+            port.reader);
         if (port.fault)
             line += ", fault = " + port.faultText;
         text += line + "\n";
@@ -242,18 +246,22 @@
     for (const PlannedPort &port : plan.ports) {
         // Each Add call returns the simulated reader it made, so the fault can be attached
         // whatever kind of reader the port holds.
-        serialsim::SimulatedReader *reader = nullptr;
-        if (std::holds_alternative<SilentPort>(port.reader))
-            reader = &station.AddSilentPort(port.com);
-        else if (const auto *varnex = std::get_if<serialsim::VarnexConfig>(&port.reader))
-            reader = &station.AddVarnex(port.com, port.baudRate, *varnex);
-        else if (const auto *nfc = std::get_if<serialsim::NfcConfig>(&port.reader))
-            reader = &station.AddNfc(port.com, port.baudRate, *nfc);
-        else
-            reader = &station.AddLegic(port.com, port.baudRate,
-                                       std::get<serialsim::LegicConfig>(port.reader));
+        using Reader = serialsim::SimulatedReader;
+        Reader &reader = std::visit(
+            Overloaded{
+                [&](const SilentPort &) -> Reader & { return station.AddSilentPort(port.com); },
+                [&](const serialsim::VarnexConfig &config) -> Reader & {
+                    return station.AddVarnex(port.com, port.baudRate, config);
+                },
+                [&](const serialsim::NfcConfig &config) -> Reader & {
+                    return station.AddNfc(port.com, port.baudRate, config);
+                },
+                [&](const serialsim::LegicConfig &config) -> Reader & {
+                    return station.AddLegic(port.com, port.baudRate, config);
+                }},
+            port.reader);
         if (port.fault)
-            reader->AddFault(*port.fault);
+            reader.AddFault(*port.fault);
     }
 }
 
